A frozen or petrified enemy gives no sign that the condition is about to end, and when it runs its full time the enemy goes idle still wearing that condition's tint. Let the colour return gradually over the final ticks, so players can see it coming and the enemy ends in its normal colours.

The shared case for `kActFrozen` and `kActPetrified` does a single thing: once `m_tickCount` passes 1200 it calls `GoIdle()`. It never touches `m_tint`, so nothing in this case tells the player that the time is nearly up, and nothing in it restores the normal colour. The tints themselves, 0xEE0033FF for frozen and 0xEE665051 for petrified, are set when the action is entered.

I ease the colour back with `AddTint`, which takes signed deltas with alpha first and keeps each channel within 0..255. Snapping to white on the last tick alone would fix the leftover colour but give no warning. One set of steps serves both conditions. Frozen needs 255 more red and 204 more green, so 5 and 4 per tick bring both channels to 255 in exactly 51 ticks. Petrified needs at most 175 in green, so it gets there sooner and is clamped. `Passed` is strictly greater, so a thaw starting after tick 1150 covers ticks 1151 to 1201, which is 51 steps including the final tick.

For a frozen enemy at tick 1175, the present code leaves the tint at 0xEE0033FF. With the thaw, 25 steps have run and the tint is 0xFF7D97FF. At tick 1201 the enemy goes idle in both versions, but today this case leaves it blue, whereas now it is 0xFFFFFFFF.

If a hit interrupts the thaw and the action is later resumed, the full tint is probably applied again with fewer than 51 ticks left. For that reason I also assign `kFadedIn` just before `GoIdle()` instead of relying on the steps alone. The duration must not change: a test should check that the tint is untouched at tick 1150, that it has moved by one step at 1151, and that the enemy is still frozen at 1200 but idle and white at 1201. The petrified tint deserves the same check, as does a thaw that starts late.

@@ -21,6 +21,11 @@
 constexpr float kGaugeStep = 0.35f;
 constexpr int32_t kGaugeStart = 50;
 constexpr uint32_t kFadedIn = 0xFFFFFFFF;
+// A frozen or petrified enemy regains its colour after this tick. Up to the end on tick 1201 that
+// makes 51 steps, which take the frozen tint 0xEE0033FF exactly to white; the petrified tint
+// 0xEE665051 gets there sooner, since AddTint keeps each channel within 0..255.
+constexpr int32_t kThawAfter = 1150;
+constexpr int32_t kThawAlpha = 1, kThawRed = 5, kThawGreen = 4, kThawBlue = 4;
 constexpr uint32_t kInvisibleWhite = 0x00FFFFFF;
 constexpr int32_t kFlashForever = -1;  // the counter's largest unsigned value
 constexpr uint32_t kDyingRed = 0xFFFF0000;
@@ -276,7 +281,17 @@
       break;
     case kActFrozen:
     case kActPetrified:
-      if (battleenemy::Passed(m_tickCount, 1200)) GoIdle();
+      // The returning colour shows that the enemy is about to move again.
+      if (battleenemy::Passed(m_tickCount, battleenemy::kThawAfter)) {
+        AddTint(battleenemy::kThawAlpha, battleenemy::kThawRed, battleenemy::kThawGreen,
+                battleenemy::kThawBlue);
+      }
+      if (battleenemy::Passed(m_tickCount, 1200)) {
+        // Set outright, because an action entered again during the thaw starts from its full tint
+        // and has too few steps left to reach white.
+        m_tint = battleenemy::kFadedIn;
+        GoIdle();
+      }
       break;
     case kActStunned:
       // Stunned and knocked-down enemies have their gauge pinned at 1; a knock-down gives way to a
